Parameter values for a render can only be typed as --param words, so a plug-in or chain with many settings needs a long command line that is awkward to keep and reuse. Let users name a text file with --param-file, one [P:]NAME=VALUE per line, with blank lines and # comments allowed. A --param on the command line should override the file, and an unreadable file should be refused.

Today --param collects its words into line.parameters, and renderSettings walks that vector in order, splitting off the optional P: prefix with chainIndex. That is fine for two or three values. For a chain with a dozen settings, the user has to retype them or wrap the call in a script, because the option takes each setting as a command-line word and has no way to read them from somewhere else.

The loop in renderSettings already does everything a setting needs, so the simplest design is to let the file feed the same vector. I add --param-file through add_option_function, whose callback reads the file and inserts its lines into line.parameters. The alternative is a second list with its own loop, but that would repeat the prefix handling and need another field in CommandLine, which lives in the header. The price of sharing the vector is that a malformed line in the file is reported under --param, since that is the option name the loop passes to chainIndex. The message still quotes the offending text, so I accept that.

Order matters in two ways. Settings are applied in sequence, so a typed value wins only if it comes after the file's values, and the callback therefore inserts at the front of the vector. CLI11 also runs option callbacks in declaration order, and filling the --param vector replaces what it held. The new option therefore has to be declared after --param, otherwise any typed --param would wipe out the file's lines. This is easy to break by reordering the options, so it gets a comment. The comment above the loop in renderSettings also needs to say that the file's lines come first, because "in the order given" alone would mislead.

Take a file holding a comment line starting with #, then "Dry Mix=0.2" and "2:Mix=0.5", used together with --param "Dry Mix=0.4". With the present lines only the typed word can reach the vector, so it holds just "Dry Mix=0.4". With the new lines it holds "Dry Mix=0.2", "2:Mix=0.5", "Dry Mix=0.4": the first plug-in ends at 0.4 for Dry Mix, and the second gets Mix at 0.5. Without --param-file the callback never runs and the vector is what it is today.

Spaces, tabs and a carriage return are trimmed at both ends of a line, so files with Windows line endings work. A parameter whose name starts with # cannot be named in the file without a P: prefix, but its index still works there. For an unreadable path I test eof() after the loop: a missing file or a folder never reaches the end of file, while an empty file does and simply adds nothing. The failure is thrown as CLI::ValidationError, because the callback runs inside the parse and cli::parse reports such errors with exit code 2. Tests should pin down the override order with --param-file placed before and after --param, skipped comments and blank lines, a line with a carriage return, a P: prefix, and a missing file. Whether the demo takes these values at all still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -206,6 +207,30 @@
            "plug-in P of a chain (applied after --program)")
         ->allow_extra_args(false)
         ->type_name("[P:]NAME=VALUE");
+    // Has to stay behind --param: CLI11 runs the options in the order they are declared here, and
+    // filling the vector of --param replaces what it held. The lines of the file go in front of the
+    // typed words, so that a typed value is applied later and wins.
+    app.add_option_function<std::string>(
+           "--param-file",
+           [&line](const std::string& path) {
+               std::ifstream file(path);
+               std::vector<std::string> settings;
+               for (std::string text; std::getline(file, text);) {
+                   const std::size_t first = text.find_first_not_of(" \t\r");
+                   if (first == std::string::npos || text[first] == '#') {
+                       continue;
+                   }
+                   settings.push_back(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
+               }
+               // A missing file or a folder never gets as far as the end of the file.
+               if (!file.eof()) {
+                   throw CLI::ValidationError("--param-file", "cannot read " + path);
+               }
+               line.parameters.insert(line.parameters.begin(), settings.begin(), settings.end());
+           },
+           "Text file of parameter values, one [P:]NAME=VALUE per line; blank lines and lines starting "
+           "with # are skipped (applied before --param, which overrides it)")
+        ->type_name("FILE");
     app.add_option("-f,--format", line.format,
                    "Sample format: pcm16, pcm24, pcm32, float or double (default: float, or pcm24 for FLAC)")
         ->type_name("FORMAT");
@@ -284,7 +309,8 @@
         const auto [plugin, number] = chainIndex(text, settings.chain.size(), "--program");
         settings.chain[plugin].program = parseProgram(number, text);
     }
-    // Parameters add up in the order given. With two plug-ins, "2:Mix=0.5" is split into index 1
+    // Parameters add up in the order given, the lines of --param-file before the words of --param.
+    // With two plug-ins, "2:Mix=0.5" is split into index 1
     // and "Mix=0.5", and the parsed setting is appended to chain[1].
     for (const std::string& text : line.parameters) {
         const auto [plugin, setting] = chainIndex(text, settings.chain.size(), "--param");
